The position autocheck is meant only for WorldSID LX2 units with its switch on. The maintenance tests cover the switch itself, but they never connect an older unit while it is on, so the page could appear there unnoticed. The marking check is also thin: it looks at two cells, and a false mark anywhere else in the current positions table would pass. Please cover an older WorldSID and a 50th ADJ unit, both on V7.3 firmware with the switch on and the limits file present, and check that the deviating cell is the only yellow one.

The comment at the top of the tests describes the autocheck page as absent while the switch is off and present when it is on. That is only half of the rule. The settings record documents AutoCheckSwitchedOn as turning the autocheck on for WorldSID LX2 units, so two conditions decide whether the page shows: the switch and the unit. A station that looked at the switch alone would satisfy that description and still offer the page on a unit that it is not meant for.

The second weakness is in the marking check. After the current positions are read, the test confirms that the cell at row 1, column 0 is yellow and that its neighbour in column 1 is white. No other cell's colour is compared there. A station that marked a whole further row, or a cell belonging to another LED, would pass.

The values show why one exact mark is the right expectation. The references follow a formula over 54 values, and only the value at index 3 gets an extra 5. For that index the formula gives 3.5 times 2 plus 0.25 plus 5, which is 12.25, while the unit delivers 7.25. For index 4, the Y of the same LED, the reference is 27.25 with nothing added. The comment above the formula says that LED 2's X is the one that is off, so the remaining cells should stay unmarked.

I therefore want a small helper, yellowCells, that walks a QTableWidget and returns the position of every yellow cell as text. Comparing that list with the single entry "1,0" covers the whole table at once. Suppose the station wrongly marked row 17, column 2 as well. The present two colour checks would both succeed, whereas the list would hold "1,0" and "17,2", and the comparison would fail with the differing list sizes in its output. A plain count would also catch this, but on its own it would not pin down which cell is marked.

The helper takes its bounds from the table's own rowCount and columnCount instead of from constants, so the test makes no new claim about how the table is laid out. It also skips positions that have no item, because QTableWidget::item may return null. The two existing colour comparisons stay, since the white check on the neighbour says something that the list does not: that cell is white, not merely something other than yellow.

For the older units the test needs a connected station with the switch on. At present connectTo starts the unit, opens the station and connects, but it has no way to turn the switch on in between. That is why the autocheck test repeats those steps by hand, with the assignment to AutoCheckSwitchedOn placed after openStation. A further copy of that sequence would be the cheap route, but it would spread the ordering to another place. I prefer an optional bool parameter on connectTo that defaults to false, so the calls that pass only a set-up function keep their behaviour.

The order inside connectTo matters. The assignment has to follow openStation, because openStation creates the Station and runs StartStation, which probably fills the ini record from the configuration file. The limits file AutoPosnCheck.ini has to be in the working folder before the station opens, as it is in the present test. I let the same parameter copy that file, so an absent page on an older unit cannot be explained by a missing limits file. The working folder must exist by then, and the autocheck test does call makeWorkDir before its second connection.

The new case is data-driven with two rows: type "WorldSID" with serial 150, and "Hybrid III 50th ADJ" with serial 57, both with firmware V7.3. For the first row I also set the side and the calibration dates, so that the unit has a complete identity and the station has no reason to ask about one. After connecting, the test confirms that the switch still reads 1 and that session.IsLX2 is 0, and then that the AutoCheck tab is not visible. Without the first two checks, an absent page could simply mean that the switch had been reset or that the unit had been recognised as something else.

I leave out an adjustable 50th unit with LX2 firmware. The settings comment suggests that the page stays away there too, but how the station classifies that combination would have to be checked first, and a guessed expectation does not belong in a test. The name of the new case speaks of older units for the same reason.

The existing autocheck test keeps its meaning. It passes the same set-up to connectTo with the parameter set to true, and connectTo waits for "Connected - Idle" with the same 5000 ms limit. The tab, title and table checks then run as they do now. The introductory comment has to name both conditions and the single marked cell, because otherwise it would describe less than the tests pin down. Nothing in the station or the fixture has to change.

@@ -2,8 +2,9 @@
 // in-process simulated unit: the impact-side switch of an older WorldSID unit
 // asks its question and shows the upload's progress box; an edit in the 50th
 // ADJ unit's LED table shows the save and cancel buttons and dims DOWNLOAD
-// until it is saved; the autocheck page is absent while the switch is off and
-// present, filled and marking deviations, when it is on.
+// until it is saved; the autocheck page is absent while the switch is off, and
+// on older units with the switch on; on a WorldSID LX2 unit with the switch on
+// it is present and filled, and marks the deviating cell and no other.
 #include "sim/unit.h"
 #include "sim/wsid_model.h"
 #include "support/gui_station.h"
@@ -66,15 +67,33 @@
   QPointer<QMessageBox> answered_;
 };
 
+// The cells of a table shown in yellow, each as "row,column" counted from 0.
+QStringList yellowCells(const QTableWidget& table) {
+  QStringList cells;
+  for (int row = 0; row < table.rowCount(); ++row)
+    for (int col = 0; col < table.columnCount(); ++col) {
+      const QTableWidgetItem* item = table.item(row, col);
+      if (item && item->background().color() == QColor(Qt::yellow))
+        cells << QString("%1,%2").arg(row).arg(col);
+    }
+  return cells;
+}
+
 }  // namespace
 
 class MaintenanceTest : public QObject, protected testing::GuiStation<NotingOperator> {
   Q_OBJECT
 
  private:
-  void connectTo(const std::function<void(sim::UnitState&)>& setUp) {
+  // Connects a fresh station to a unit set up by `setUp`; with autoCheck, the
+  // position autocheck is switched on and its limits file is in place.
+  void connectTo(const std::function<void(sim::UnitState&)>& setUp, bool autoCheck = false) {
+    if (autoCheck)
+      testing::writeFile(dir_->file("AutoPosnCheck.ini"),
+                         testing::readFile(testing::sourcePath("config/AutoPosnCheck.ini")));
     startUnit(setUp);
     openStation();
+    if (autoCheck) st_->ini.AutoCheckSwitchedOn = 1;  // as the key AutoCheck_On = 1 does
     st_->model.setText(Ctl::IPADDRESS, "127.0.0.1:" + std::to_string(port_));
     QTest::mouseClick(widget<QPushButton>("CONNECT"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(widget<QLineEdit>("STATUSBOX")->text(), QString("Connected - Idle"), 5000);
@@ -154,20 +173,15 @@
 
     // Switched on, with references 5 mm off for LED 2's X.
     makeWorkDir();
-    testing::writeFile(dir_->file("AutoPosnCheck.ini"),
-                       testing::readFile(testing::sourcePath("config/AutoPosnCheck.ini")));
     std::string golden;
     for (int i = 0; i < 54; ++i)
       golden += std::to_string(20.0 * (i % 3) + 3.5 * (i / 3 + 1) + 0.25 + (i == 3 ? 5 : 0)) + ",";
-    startUnit([&](sim::UnitState& u) {
-      lx2(u);
-      u.props["golden"] = golden;
-    });
-    openStation();
-    st_->ini.AutoCheckSwitchedOn = 1;  // as AutoCheck_On = 1 in Lumvex_8_0.ini
-    st_->model.setText(Ctl::IPADDRESS, "127.0.0.1:" + std::to_string(port_));
-    QTest::mouseClick(widget<QPushButton>("CONNECT"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(widget<QLineEdit>("STATUSBOX")->text(), QString("Connected - Idle"), 5000);
+    connectTo(
+        [&](sim::UnitState& u) {
+          lx2(u);
+          u.props["golden"] = golden;
+        },
+        true);
     tabs = widget<QTabWidget>("TAB");
     QVERIFY(tabs->isTabVisible(page));
     QCOMPARE(tabs->tabText(page), QString("LED Position Auto Check"));
@@ -179,6 +193,32 @@
     QTRY_COMPARE(current->item(1, 0)->text(), QString("7.25"));
     QCOMPARE(current->item(1, 0)->background().color(), QColor(Qt::yellow));
     QCOMPARE(current->item(1, 1)->background().color(), QColor(Qt::white));
+    QCOMPARE(yellowCells(*current), QStringList({"1,0"}));
+  }
+
+  void autocheckPageStaysAbsentOnOlderUnits_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("older WorldSID") << "WorldSID" << "150";
+    QTest::newRow("50th ADJ") << "Hybrid III 50th ADJ" << "57";
+  }
+  void autocheckPageStaysAbsentOnOlderUnits() {
+    QFETCH(QString, type);
+    QFETCH(QString, serial);
+    connectTo(
+        [&](sim::UnitState& u) {
+          u.props = {{"type", type.toStdString()}, {"serial", serial.toStdString()}, {"firmware", "V7.3"}};
+          if (type != QString("WorldSID")) return;
+          u.props["side"] = "LEFT";
+          u.props["caldate"] = "01-Jan-2024";
+          u.props["caldate.left"] = "01-Jan-2024";
+          u.props["caldate.right"] = "02-Feb-2024";
+        },
+        true);
+    // The switch is on: it is the unit that keeps the page away.
+    QCOMPARE(st_->ini.AutoCheckSwitchedOn, 1);
+    QCOMPARE(st_->session.IsLX2, 0);
+    QVERIFY(!widget<QTabWidget>("TAB")->isTabVisible(pageIndex(Panel::AutoCheck)));
   }
 };
 
